On a terminal, tavo-import says nothing while it reads a card and compares it with the case database, so a full card looks like a hang. Once the import runs, each finished archive is announced as "done", even when it was skipped or failed, and nothing suggests how long the rest will take. Someone watching should see how far the reading and comparing have got, what really became of each archive (with the reason for a failure), and a rough time left once an archive has been imported. Output to a redirected stderr must stay as it is.

The present progress output starts late. main calls ReadCard with files and std::nullopt, sorts the entries, and then calls MarkLoaded with no arguments. Neither call reports anything while it works, so a person at a terminal gets no sign of life until the first archive has been handled. With many device files on a slow card, that silence is hard to tell from a hang.

Both functions already offer what is needed. ReadCard takes a progress callback that hears 80 * i / count after file i, and MarkLoaded takes one that hears 80 + 20 * k / count before entry k. The two ranges are meant to form one scale from 0 to 100, and this tool simply does not pass a callback to either. I can therefore show a real percentage without touching the reader or the engine.

The second weakness is in ArchiveHandled. It prints the archive name followed by "done" and the count, whatever outcome.status holds. The engine calls it for skipped and failed archives as well, so a failed archive reads on the terminal exactly like an imported one. The outcome carries both the status and the message, so the line can state the truth at that moment, and nobody has to wait for the report to learn that something went wrong.

A percentage should not fill the screen with one line per file, so I want a single line that is rewritten in place. A small class, StatusLine, owns that line: Show writes a carriage return, the new text and enough spaces to cover a longer previous text, and Clear blanks the line. I pad with spaces instead of sending a terminal erase sequence, because this needs nothing from the terminal beyond the carriage return. The texts are short enough for an ordinary 80-column window, which matters because a wrapped line cannot be rewritten this way.

Anything else written to the same terminal has to clear that line first, or the two texts run together. There are four such moments: the refusal when MarkLoaded returns an error, the message about another running import, each per-archive line, and whatever follows the end of Download. For the first, I take the MarkLoaded result into a variable, clear the line, and only then test the error. The refusal text and its exit through Usage stay the same.

The isatty test moves up to where StatusLine is constructed, ahead of ReadCard. When stderr is not a terminal, Show returns at once, the remembered line stays empty, and Clear therefore writes nothing. The per-archive line also asks Shown. A script that captures stderr gets no carriage returns and no new text. The message about waiting for another import is still written in both situations, as it is now.

For the time left I need the duration of one archive. Measuring from the start of Download would be wrong, because the engine may first wait a long time for another import to release its lock. ImportListener documents that StopRequested is tested before every archive and is also asked during that wait. If StopRequested restarts the clock whenever it answers false, the last restart before ArchiveHandled marks the start of that archive, and the waiting time drops out of the measurement.

StopRequested is also the right place to draw the count, since it runs just before the engine settles down to an archive. That gives the function a side effect beyond its question, which I accept and explain in its comment. The listener is called on the engine's own thread, so the clock and the counters need no locking. Once g_stopSignal is set, it returns true before drawing anything, so the answer the engine gets is the same as today.

The average must not include skipped archives. They take next to no time, and a card on which most archives already have a case would otherwise promise an absurdly early end. A failure can also come early, so only Added and Replaced outcomes enter the average. For the same reason, the number of archives still to come cannot be selected minus handled. It has to be the archives that the run is likely to convert.

main can work that out after marking. An archive is expected to be converted when its Loaded is 0, or when the command does something other than skip loaded archives. I keep those names in a set and erase each one as its outcome arrives. A set of names also copes with an archive that another import takes in the meantime: it comes back as skipped and leaves the set like any other. The chosen list itself still holds every archive, because the engine makes the real decision under its lock.

Take ten archives, four of them already loaded, in skip mode, so the set starts with six names. Suppose three are skipped and two are imported, taking 90 and 150 seconds. Today the terminal shows five lines that all end in "done" and a count, the last being "(5/10)". With the change, the lines say "skipped" or "imported", and beneath them stands "5 of 10 archives handled, about 8 min left": the average is 120 seconds and four names remain, which makes 480 seconds.

A failure shows the other difference. If archive A7 is the sixth and fails with the message "no recording", the present line is "tavo-import: A7 done (6/10)". The new line is "tavo-import: A7 failed (6/10): no recording". If the message is empty, the colon and the reason are left out. The Deleted status gets its own wording too, although a download run probably never produces it.

The estimate stays rough on purpose. It counts archives and not bytes, so one very long recording among short ones will throw it off, which is why the text says "about" and rounds up to whole minutes. From an hour on it is split, so 80 minutes reads "about 1 h 20 min left". Until an archive has been imported there is no average, and no estimate appears. Weighing archives by file size would be more precise, but it needs more file system access for a number that is only a hint.

With stderr redirected, a test should pin down that it holds no carriage return and no percentage, both for a listing and for an import. On a pseudo-terminal, it should check that a failed archive is not announced as imported, that the reason follows the count, and that the status line is blanked before the refusal for an unreadable case database. A signal during the reading phase probably still ends the process in the default way, which can leave the last percentage on the screen. That is harmless, because nothing has been imported at that point.

@@ -9,12 +9,15 @@
 #include "transfer/import_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -36,19 +39,80 @@
     g_stopSignal = 1;
 }
 
+// One line on stderr that is rewritten in place while the tool works. Writes nothing at all
+// unless `shown` is set, which main does only for a terminal.
+class StatusLine {
+public:
+    explicit StatusLine(bool shown) : m_shown(shown) {}
+
+    bool Shown() const { return m_shown; }
+
+    void Show(const std::string& text)
+    {
+        const std::string line = "tavo-import: " + text;
+        if (!m_shown || line == m_line)
+            return;
+        // Spaces cover what a longer previous text would leave behind.
+        const std::size_t rest = line.size() < m_line.size() ? m_line.size() - line.size() : 0;
+        std::cerr << '\r' + line + std::string(rest, ' ');
+        m_line = line;
+    }
+
+    // Blanks the line; needed before anything else is written to the terminal.
+    void Clear()
+    {
+        if (m_line.empty())
+            return;
+        std::cerr << '\r' + std::string(m_line.size(), ' ') + '\r';
+        m_line.clear();
+    }
+
+private:
+    bool m_shown;
+    std::string m_line;   // what stands on the terminal now; empty when nothing does
+};
+
+// What the progress line of a handled archive says about it.
+const char* OutcomeWord(ArchiveStatus status)
+{
+    switch (status) {
+    case ArchiveStatus::Added: return "imported";
+    case ArchiveStatus::Replaced: return "replaced";
+    case ArchiveStatus::Skipped: return "skipped";
+    case ArchiveStatus::Deleted: return "deleted from the card";
+    case ArchiveStatus::Failed: break;
+    }
+    return "failed";
+}
+
 // Hears the engine: progress to a terminal, outcomes kept for the report.
 class CommandLineListener : public ImportListener {
 public:
-    explicit CommandLineListener(bool showProgress) : m_showProgress(showProgress) {}
-
-    // The engine polls this; per the help text, a stop takes effect before the next archive.
-    bool StopRequested() override { return g_stopSignal != 0; }
+    // `pending` names the archives expected to be converted; the time left is estimated for them.
+    CommandLineListener(StatusLine& status, int selected, std::set<std::string> pending)
+        : m_status(status), m_selected(selected), m_pending(std::move(pending))
+    {
+    }
+
+    // The engine polls this before every archive and while it waits for another import; per the
+    // help text, a stop takes effect before the next archive. Each poll restarts the clock of the
+    // next archive, so that waiting does not count as import time.
+    bool StopRequested() override
+    {
+        if (g_stopSignal != 0)
+            return true;
+        m_archiveStart = std::chrono::steady_clock::now();
+        m_status.Show(std::to_string(m_handled) + " of " + std::to_string(m_selected) + " archives handled"
+                      + TimeLeft());
+        return false;
+    }
 
     // Never asked: the run always has a replace mode of its own.
     ReplaceReply AskReplace(const std::string&) override { return ReplaceReply{ReplaceReply::Cancel, false}; }
 
     void WaitingForOtherImport() override
     {
+        m_status.Clear();
         std::cerr << "tavo-import: another import into this case archive is running; waiting for it to end\n";
     }
 
@@ -57,8 +121,21 @@
         // Keeps one outcome per archive name; a later outcome for the same name replaces the
         // earlier one.
         m_outcomes[outcome.name] = outcome;
-        if (m_showProgress)
-            std::cerr << "tavo-import: " << outcome.name << " done (" << handled << '/' << selected << ")\n";
+        m_handled = handled;
+        m_pending.erase(outcome.name);
+        // Skipped and failed archives may end early and would make the average too short.
+        if (outcome.status == ArchiveStatus::Added || outcome.status == ArchiveStatus::Replaced) {
+            m_importTime += std::chrono::steady_clock::now() - m_archiveStart;
+            ++m_imported;
+        }
+        if (!m_status.Shown())
+            return;
+        m_status.Clear();
+        std::cerr << "tavo-import: " << outcome.name << ' ' << OutcomeWord(outcome.status) << " (" << handled << '/'
+                  << selected << ')';
+        if (outcome.status == ArchiveStatus::Failed && !outcome.message.empty())
+            std::cerr << ": " << outcome.message;
+        std::cerr << '\n';
     }
 
     // Null for an archive the engine never handled. The pointer points into the map and stays
@@ -70,7 +147,26 @@
     }
 
 private:
-    bool m_showProgress;
+    // The average import time so far, times the archives still to convert; empty while there is
+    // no average or nothing left to convert.
+    std::string TimeLeft() const
+    {
+        if (m_imported == 0 || m_pending.empty())
+            return {};
+        const std::chrono::duration<double> left = m_importTime / m_imported * static_cast<double>(m_pending.size());
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+        if (minutes < 60)
+            return ", about " + std::to_string(minutes) + " min left";
+        return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+    }
+
+    StatusLine& m_status;
+    int m_selected;
+    int m_handled = 0;
+    std::set<std::string> m_pending;
+    std::chrono::steady_clock::time_point m_archiveStart = std::chrono::steady_clock::now();
+    std::chrono::duration<double> m_importTime{0};   // spent on the m_imported archives
+    int m_imported = 0;
     std::map<std::string, ArchiveOutcome> m_outcomes;
 };
 
@@ -178,7 +274,16 @@
     if (auto connection = db::OpenCaseDatabase(db::CaseConnectionKind::Recordset); !connection)
         return Usage("the case database cannot be reached: " + connection.error().text.toStdString());
 
-    CardListing listing = ReadCard(files, std::nullopt);
+    // Progress is shown only when stderr is a terminal. Reading reports 0 to 80 percent and
+    // marking the loaded archives 80 to 100, so the two steps share one scale.
+    StatusLine status(isatty(STDERR_FILENO) == 1);
+    const auto showPercent = [&status](const std::string& step, int percent) {
+        status.Show(step + ": " + std::to_string(percent) + '%');
+    };
+
+    CardListing listing = ReadCard(files, std::nullopt, [&showPercent](int percent) {
+        showPercent("reading the device files", percent);
+    });
     ImportEngine engine(startDirectory / "Archive");
     ImportReport report;
     for (const CardProblem& problem : listing.problems)
@@ -189,7 +294,11 @@
               [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.Name < b.Name; });
     engine.SetEntries(listing.entries);
     // Marks the archives that already have a case. A database error here is also a usage exit (2).
-    if (const auto markError = engine.MarkLoaded())
+    const auto markError = engine.MarkLoaded([&showPercent](int percent) {
+        showPercent("comparing with the case database", percent);
+    });
+    status.Clear();
+    if (markError)
         return Usage("the case database cannot be read: " + markError->text.toStdString());
     // A copy taken after marking, used both to choose the archives and to build the report.
     const std::vector<ArchiveEntry> archives = engine.entries();
@@ -197,12 +306,16 @@
     // Every archive goes to the engine, which decides under the import lock
     // which are loaded (another import may have taken some meanwhile).
     std::vector<std::string> chosen;
-    for (const ArchiveEntry& entry : archives)
+    // Those that will probably be converted; it only serves the estimate of the time left.
+    std::set<std::string> pending;
+    for (const ArchiveEntry& entry : archives) {
         chosen.push_back(entry.Name);
+        if (entry.Loaded == 0 || command.loaded != LoadedArchives::Skip)
+            pending.insert(entry.Name);
+    }
 
     RunResult run;
-    // Progress lines are printed only when stderr is a terminal.
-    CommandLineListener listener(isatty(STDERR_FILENO) == 1);
+    CommandLineListener listener(status, static_cast<int>(chosen.size()), std::move(pending));
     if (!command.listOnly) {
         // Handlers are installed only for a real import; with --list a signal ends the tool in the
         // default way.
@@ -218,6 +331,7 @@
         // `run` is filled only here. With --list it stays default-constructed, and NotRunReason is
         // never reached because every row is Listed.
         run = engine.Download(chosen, options, listener);
+        status.Clear();
     }
 
     // Rows follow the sorted archive order, not the order in which the engine finished the
